After IniSectionReader::next() fails with IniReadError or IniOutOfMemory, the following call can return 0, so a file that was only partly read looks complete. A read error should be returned again by every later call, and after running out of memory a later call should go on with the section after the failed one.

next() swaps nextName_ into name_ and sets haveNext_ to false before it reads the section's items. If the read fails while those items are coming in, the call returns IniReadError and haveNext_ stays false. The next call then reaches the `!haveNext_` test, which returns 0 without asking why there is no header. Running out of memory takes the same path, because the two catch blocks return IniOutOfMemory and leave the state alone. The text data file code reads its sections through next(), so it probably treats a 0 as the normal end of the file.

For read errors, lines_ already keeps its error code, so the `!haveNext_` test can return IniReadError when lines_.error() is set and 0 otherwise. No extra state is needed. Memory failures are different, because the file itself is still good and the arena is cleared on each call, so a later section may well fit. When the failure comes while long values are being joined, a header may already have been read ahead, and the following call goes on with that section today. I want the same result when the failure comes earlier. Setting started_ to haveNext_ in both catch blocks makes the next call look for a header again, unless one is already waiting. That search is probably the one the first call does, and I still have to check that it can safely run a second time.

Copying a header into nextName_ could itself run out of memory. That header would then be consumed but not kept, and a resumed reader would skip its section although only the section before it was reported as failed. Reserving LineFile::MaxLine bytes for both names in the constructor prevents this: a name comes from a single line, and the swap only exchanges the two buffers. The constructor already allocates the arena, so it can already throw std::bad_alloc.

Take a file that gives "[A]" and "x=1" and then fails to read. The first call returns IniReadError (-5002) and the second returns 0 today; with the change the second returns -5002 as well. Now take sections A and B, with an allocation failing while x is stored in A. The first call returns IniOutOfMemory (-12) and the second returns 0 today; with the change it returns 1 with section B. Tests should pin down both sequences, and also that a file read without failure still returns 0 when next() is called again after its end.

@@ -407,13 +407,20 @@
 // Section by section
 
 IniSectionReader::IniSectionReader(ReadableFile& file)
-    : lines_(file), text_(std::make_unique<Arena>()) {}
+    : lines_(file), text_(std::make_unique<Arena>()) {
+  // No name is longer than a line. With this room, keeping a header that was read never allocates,
+  // so running out of memory cannot lose one.
+  name_.reserve(LineFile::MaxLine);
+  nextName_.reserve(LineFile::MaxLine);
+}
 
 IniSectionReader::~IniSectionReader() = default;
 
 // Each call moves to the next section and returns 1 when one is ready, 0 when there are no more,
 // or an error code. The header that ends a section is read ahead and kept in nextName_ for the
-// next call. Comment and other lines are skipped.
+// next call. Comment and other lines are skipped. After a read error every later call returns
+// IniReadError again; after running out of memory a later call goes on with the section after the
+// failed one.
 int IniSectionReader::next() {
   try {
     // Clearing the arena ends the life of the views handed out for the previous section.
@@ -435,8 +442,9 @@
       if (r < 0)
         return IniReadError;
     }
+    // A section cut off by a read error leaves no header either, but that is not the end.
     if (!haveNext_)
-      return 0;
+      return lines_.error() ? IniReadError : 0;
     name_.swap(nextName_);
     haveNext_ = false;
     bool lineTags = false;
@@ -460,8 +468,11 @@
     }
     return 1;
   } catch (const std::bad_alloc&) {
+    // Unless the next header was already read ahead, the next call has to look for it.
+    started_ = haveNext_;
     return IniOutOfMemory;
   } catch (const std::length_error&) {
+    started_ = haveNext_;
     return IniOutOfMemory;
   }
 }
